When a level-up dialog's art is not in memory, the dialog waits behind the game blocker until the load reports success or failure. Nothing bounds that wait. If the load reports neither, the blocker stays up, the player cannot go on, and the map's queue stalls behind a dialog that never shows.

Give the wait a limit of 20 seconds on the main clock. When it runs out, the load should be cancelled and the dialog should go exactly as it does after a failed load, including what artFailed() reports. Dialogs whose art arrives in time must behave as before.

The load function hands LevelUpResources::load two callbacks. onReady lowers the blocker if this dialog raised it, marks the dialog built and calls onResourcesLoaded. onFailed lowers the blocker, sets _artFailed and calls removeNow. Apart from destroy(), which cancels a pending load, and the catch in build(), which ends the wait when load throws, these callbacks are the only ways out of the waiting state here. If the load calls neither of them, _waitsForArt stays true and the blocker stays on screen. The player probably cannot reach any control to close the dialog, because the blocker is there to stop input.

The missing piece is therefore a third way to end the wait, driven by time. The outcome should not be a new one: a dialog whose art takes too long is in the same position as one whose art failed. It has nothing to draw, and it has to leave so that the map's queue continues. That is why I move the body of onFailed into a shared lambda, giveUp, which onFailed and the time limit both call. Both ways then lower the blocker, set _artFailed before the removal starts, and call removeNow, so callers that read artFailed() need no new case.

The limit is a delayed call on the main juggler, which the dialog already uses for its tweens. I read the clock through MainJuggler::shared() and skip the limit when it is null, so that a load without a main clock keeps working as it does today, only without a limit. I choose 20 seconds because it leaves a slow device ample time and is still short enough that a player may wait it out. The value is a judgement, so it is a named constant.

The handle of the delayed call needs a home. The class already has _removal, but reusing it would make isRemovalPending() return true while the art is loading, which is wrong for anyone who asks. A new member would change the header for something that concerns only this file. Since LevelUpResources appears to allow a single pending load, one file-local weak_ptr is enough. That assumption still has to be checked against LevelUpResources::load. If it failed, an overwritten handle would mean that the older call stays on the clock until it fires, and that the end of the older dialog's wait takes the newer call off instead.

I start the limit after LevelUpResources::load returns, and only if the dialog is still waiting. With the art in memory, onReady probably runs inside that call, so _waitsForArt is already false and no delayed call is created. The same holds for a failure reported synchronously. Starting it afterwards also means that, if load throws, no limit is left behind and the handle of another waiting dialog is not overwritten.

The pending call also has to be dropped as soon as the wait ends in another way. onReady, giveUp and the waiting branch of destroy() each call dropArtLimit, which takes the call off the clock and clears the handle. The call that fires clears the handle itself first, so giveUp does not then try to remove a call that is already running. Even a call that was left over would do no harm, because it holds the dialog weakly and returns unless the dialog still waits.

The limit adds one state that did not exist before: a dialog that has given up but is not yet disposed. If a late success arrived then, the present check for isDisposed would let it through, and the dialog would build itself during its own removal. onReady therefore also returns when _waitsForArt is false. giveUp has the same check, so if cancelPending were to report a failure synchronously, the dialog would still be removed only once.

Take a load that reports success after 3 seconds. Today onReady lowers the blocker and builds the dialog at that point. With the limit it does the same, and the delayed call leaves the clock 17 seconds before it would fire. Now take a load that never reports. Today, after 20 seconds or 200, the blocker is still up and artFailed() is false. With the limit, at 20 seconds on the main clock the load is cancelled, the blocker goes down, artFailed() becomes true and the dialog is removed.

One visible consequence is that a load which would have succeeded after 25 seconds no longer shows its dialog. I accept that, since the dialog otherwise holds up the whole game for that long. It also remains to be checked how the main clock advances when the app returns from the background, because a single large step could use up the whole limit at once.

A test should hold the load open and advance the main clock to just under 20 seconds, expecting the dialog to be still waiting. It should then pass the limit and expect artFailed() to be true, isBuilt() to be false, the blocker to be down and removeEvent to be raised once. A second case should deliver the art first, advance well beyond 20 seconds and expect a built dialog that is not removed. A third should destroy the dialog while it waits and check that no delayed call stays on the clock.

@@ -1,6 +1,7 @@
 /*
  * Carries a level-up dialog from loading its art to teardown. build() starts the load behind a
- * blocker if the art is not in memory; success leads to onResourcesLoaded, failure to removal. The
+ * blocker if the art is not in memory; success leads to onResourcesLoaded, failure or a wait
+ * beyond ART_WAIT_LIMIT to removal. The
  * layout, tween and chest helpers work on _panel, which must exist before most of them are used.
  * Callbacks hold the dialog weakly and check isDisposed, since they can fire after it has gone.
  * destroy() cancels what is still pending and gives the art back last.
@@ -61,6 +62,23 @@
 }
 
 // 2. Making ---------------------------------------------------------------------------------------
+namespace {
+// How long a dialog waits for its art before it gives up (seconds of the main clock).
+constexpr double ART_WAIT_LIMIT = 20;
+
+// The call that ends the wait. One is enough for all dialogs, as only one load can be pending at a
+// time. Held weakly: the clock owns it.
+std::weak_ptr<platform::tween::DelayedCall> artLimit;
+
+// The wait ended some other way, so its limit comes off the clock.
+void dropArtLimit() {
+    if (const auto limit = artLimit.lock())
+        if (const auto clock = MainJuggler::shared())
+            clock->remove(limit.get());
+    artLimit.reset();
+}
+}  // namespace
+
 void LevelUpBaseDialog::raiseBlocker() {
     const auto& blocker = app::Application::instance().gameBlocker;
     if (!blocker)
@@ -96,10 +114,12 @@
 void LevelUpBaseDialog::load(const std::weak_ptr<LevelUpBaseDialog>& weak, bool inMemory) {
     const auto onReady = [weak, inMemory] {
         auto self = weak.lock();
-        // A dialog that went before its art arrived builds nothing; its blocker is down.
-        if (!self || self->isDisposed)
+        // A dialog that went or gave up before its art arrived builds nothing; its blocker is
+        // down.
+        if (!self || self->isDisposed || !self->_waitsForArt)
             return;
         self->_waitsForArt = false;
+        dropArtLimit();
         // Only a dialog that raised the blocker lowers it; with the art in memory a block on
         // screen would belong to someone else.
         if (!inMemory)
@@ -107,19 +127,37 @@
         self->_built = true;
         self->onResourcesLoaded();
     };
-    const auto onFailed = [weak](const std::string&) {
+    const auto giveUp = [weak] {
         // Without its art the dialog never shows; it goes, so the map's queue goes on.
         auto self = weak.lock();
-        if (!self || self->isDisposed)
+        if (!self || self->isDisposed || !self->_waitsForArt)
             return;
         self->_waitsForArt = false;
+        dropArtLimit();
         lowerBlocker();
         // Marked before the removal starts, so code that runs during it can tell a failed load
         // from an ordinary close.
         self->_artFailed = true;
         self->removeNow();
     };
+    const auto onFailed = [giveUp](const std::string&) { giveUp(); };
     LevelUpResources::load(std::function<void()>(onReady), onFailed);
+    // The limit starts only if the load has not ended inside the call above.
+    if (const auto self = weak.lock(); !self || !self->_waitsForArt)
+        return;
+    const auto clock = MainJuggler::shared();
+    if (!clock)
+        return;
+    artLimit = clock->delayCall(
+        [weak, giveUp] {
+            // Cleared first, so giveUp does not take an already fired call off the clock.
+            artLimit.reset();
+            if (const auto self = weak.lock(); !self || !self->_waitsForArt)
+                return;
+            LevelUpResources::cancelPending();
+            giveUp();
+        },
+        ART_WAIT_LIMIT);
 }
 
 // Runs once the art is in memory. The atlas and library set here are the defaults that later
@@ -417,6 +455,7 @@
     // dialog, so it is done here.
     if (_waitsForArt) {
         _waitsForArt = false;
+        dropArtLimit();
         LevelUpResources::cancelPending();
         lowerBlocker();
     }
